The tests of the JSON helpers stop short of several edges that callers depend on. The nesting limit is checked only with a body well past it, so a shifted limit goes unnoticed. Error objects without a message, and bodies with a second error member, are not tried. `json_string_literal` needs direct checks, including for empty text, for the word "null" and for control characters, and the quote-free text form should be checked on nested values. Please cover these cases so that a changed boundary or a lost escape makes a test fail. The helpers' behaviour must stay as it is.

The helpers declared in `json_helpers.h` sit between the service's bodies and the rest of the program, so a small shift in one of them affects many operations. The checks I want to strengthen already cover the ordinary cases. What they lack is the input just on either side of a rule, and that is where a regression would most likely pass unnoticed.

The clearest example is the depth limit. The present case builds `deep` from 33 opening and 33 closing brackets and puts it inside an object member. The object itself is one more level, so the text is 34 levels deep, while the documented maximum is 32. The case proves that some limit exists, but it does not prove which one.

I can work this through with values. If the limit became 33 by accident, the 34-level text would still fail with 12 and ": json parsing failed: ", and the present case would stay green. If the limit fell to 31, the same text would fail as well, and again nothing would be noticed. A deeply nested but legal body would then be refused in use while this case still passed.

With the new cases, 31 arrays plus the object make exactly 32 levels, and the expected result is 0 with no log line. With 32 arrays the text has 33 levels, and the expected result is 12. A limit of 33 breaks the second expectation and a limit of 31 breaks the first. I keep the 33-array case too, since it costs one line and no existing check should disappear.

To build these texts I prefer a small local lambda, `nested`, over three separate string variables. It takes the number of arrays and returns the whole object, so each row of the table states its depth directly. The comment above it has to change as well, because it speaks only of thirty-three arrays and does not say that the object counts as a level. That detail is what makes 31 the right number.

For `get_error_info`, the present lines show a missing "code" leaving "before" in place, but the matching case for "message" is absent. The two members could be handled by separate statements, so one direction does not vouch for the other. I set `message` to "before", pass an object that holds only a code, and expect that text to survive with a result of 0.

The same input can settle a second point. The code there is the JSON string "409" rather than a number. Since the outputs are JSON text, the expected value keeps its quotes, so `code` must be the three digits with a quote on each side, five characters in all. A variant that strips quotes from the code would be caught here.

An object with neither member deserves a line too. It is not empty, so it must not be treated like the empty object, which the declaration documents as a failure with 6. I pass only a "details" member and expect 0 with both outputs unchanged. These additions stand before the existing check that the log is empty, so that check now also says that missing members are not logged.

`report_error_body` is documented to read the error object of the first member. I therefore want a body with two members, where the second is a complete error object with code 409. When the first member is an error object with code 400, its code and message must be logged. When the first member is the number 5, the line must be the one about a non-empty reply, because the second member must not step in. In both cases "returned code: 409" must be absent.

The message of that first error object contains escaped quotes around the word size. The expected log text keeps the backslashes, because the message is written as JSON text and not decoded. I compare with `contains`, because what matters is that the right line is there, and I do not want to fix how many other lines this function may write.

`json_string_literal` differs from `add_string_in_quotes` in one respect that is easy to break: it has no special words. Empty text becomes a pair of quotes and "null" becomes a quoted string, while `add_string_in_quotes` gives the bare word null for both. If someone merged the two functions carelessly, a name that happens to be "null" could be sent as a missing value. I check both functions on the same table, so the difference is stated in one place. The table also has " null" with a leading space, which both must treat as ordinary text.

Control characters need a different kind of check. JSON permits more than one spelling for some of them, and the declaration promises only that they are escaped. So I do not fix the spelling. I loop over the characters from 0x01 to 0x1F, require that the raw character does not occur in the literal, and require that parsing the literal returns the original text. I leave the NUL character out, because the log stream documents that strings stop there and it is a question of its own.

For `json_text` and `json_text_unquoted`, the present checks use only scalars. The second function promises text without any double-quote character, which also concerns member names, array elements and escaped quotes inside a string. I take an object with a string and a mixed array, and a string with quotes inside, and look for a remaining quote character. For `json_text` on the object I parse the result and compare values, which avoids depending on white space. The unquoted form of such a value is generally not JSON, and a comment should say so.

None of this needs a new include or any change to the helpers, since the functions are already declared in the headers that the tests use. The expectations come from those declarations, and from how the JSON parser counts levels, where every object and array counts as one. That last point is the only one I would confirm first when the tests run, because the 31-array case depends on it directly.

@@ -37,10 +37,11 @@
         int result;
         std::string message;
     };
-    // Thirty-three nested arrays inside the object's member go past the depth limit of 32 given in
-    // the case, so even balanced brackets fail to parse.
-    std::string deep(33, '[');
-    deep += std::string(33, ']');
+    // The object is itself one level of the depth limit of 32: thirty-one nested arrays inside its
+    // member still parse, while thirty-two go past the limit although the brackets balance.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
     const std::vector<Case> cases{
         {R"({"a": 1})", 0, ""},
         {"[]", 12, ": json value is not an object"},
@@ -49,7 +50,9 @@
         {"", 12, ": json parsing failed: "},
         {R"({"a": )", 12, ": json parsing failed: "},
         {R"({"a": 1} trailing)", 12, ": json parsing failed: "},
-        {"{\"a\":" + deep + "}", 12, ": json parsing failed: "},  // deeper than 32
+        {nested(31), 0, ""},                          // exactly 32 levels
+        {nested(32), 12, ": json parsing failed: "},  // one level too deep
+        {nested(33), 12, ": json parsing failed: "},
     };
     // Each case opens its own LogCapture, so the one-line count never includes lines from an
     // earlier case.
@@ -98,6 +101,18 @@
     EXPECT_EQ(api.get_error_info(json::parse(R"({"message": "a \"quoted\" word", "details": 1})"), code, message), 0);
     EXPECT_EQ(code, "before");
     EXPECT_EQ(message, R"("a \"quoted\" word")");
+
+    // The other way round: without a "message" the caller's text survives, and a code sent as a
+    // string keeps its quotes.
+    message = "before";
+    EXPECT_EQ(api.get_error_info(json::parse(R"({"code": "409"})"), code, message), 0);
+    EXPECT_EQ(code, "\"409\"");
+    EXPECT_EQ(message, "before");
+
+    // With neither member both outputs stay; the object is not empty, so this is no failure.
+    EXPECT_EQ(api.get_error_info(json::parse(R"({"details": 1})"), code, message), 0);
+    EXPECT_EQ(code, "\"409\"");
+    EXPECT_EQ(message, "before");
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
@@ -138,6 +153,24 @@
         kestrel_test::LogCapture log;
         api.report_error_body(sig, body);
         EXPECT_TRUE(log.contains(expected)) << body << "\n" << log.dump();
+    }
+}
+
+// Only the first member counts: the error object of a second one is not logged, not even when the
+// first member is no object. Escapes in the message stay JSON notation.
+TEST(ReportErrorBody, ReadsOnlyTheFirstMember) {
+    NoTransport api;
+    const std::string second = R"(, "conflictingRequest": {"code": 409, "message": "In use"}})";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"badRequest": {"code": 400, "message": "Invalid \"size\""})" + second,
+         R"(Error: int op(): returned code: 400, error message: "Invalid \"size\"")"},
+        {R"({"badRequest": 5)" + second, "Error: int op(): got non empty reply from server"},
+    };
+    for (const auto& [body, expected] : cases) {
+        kestrel_test::LogCapture log;
+        api.report_error_body("int op()", body);
+        EXPECT_TRUE(log.contains(expected)) << body << "\n" << log.dump();
+        EXPECT_FALSE(log.contains("returned code: 409")) << body << "\n" << log.dump();
     }
 }
 
@@ -160,6 +193,39 @@
         if (out != "null") {
             EXPECT_EQ(json::parse(out).as_string(), in);
         }
+    }
+}
+
+// json_string_literal has no special words: empty input and "null" become quoted strings. Only
+// there does it differ from add_string_in_quotes, which gives the null literal for both.
+TEST(JsonStringLiteral, QuotesEmptyTextAndNullToo) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", R"("")"},
+        {"null", R"("null")"},
+        {" null", R"(" null")"},
+        {"m1.tiny", R"("m1.tiny")"},
+        {R"(C:\img "a")", R"("C:\\img \"a\"")"},
+        {"line\nbreak", R"("line\nbreak")"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(json_string_literal(in), out) << in;
+        EXPECT_EQ(json::parse(out).as_string(), in);
+        if (in.empty() || in == "null") {
+            EXPECT_EQ(add_string_in_quotes(in), "null") << in;
+        } else {
+            EXPECT_EQ(add_string_in_quotes(in), out) << in;
+        }
+    }
+}
+
+// JSON allows more than one spelling of some escapes, so this checks what matters to a reader of
+// the body: no raw control character from 0x01 to 0x1F is left, and parsing restores the text.
+TEST(JsonStringLiteral, EscapesControlCharacters) {
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string literal = json_string_literal(text);
+        EXPECT_EQ(literal.find(c), std::string::npos) << static_cast<int>(c);
+        EXPECT_EQ(json::parse(literal).as_string(), text) << static_cast<int>(c);
     }
 }
 
@@ -171,6 +237,14 @@
     EXPECT_EQ(json_text_unquoted(json::parse("null")), "null");
     EXPECT_EQ(json_text_unquoted(json::parse("false")), "false");
     EXPECT_EQ(json_text_unquoted(json::parse("25")), "25");
+
+    // In a nested value the quotes of member names and elements go as well, so the unquoted text is
+    // in general no longer JSON, while json_text still parses to the same value.
+    const auto nested = json::parse(R"({"id": "v2.1", "tags": ["a", 1]})");
+    EXPECT_EQ(json::parse(json_text(nested)), nested);
+    EXPECT_EQ(json_text_unquoted(nested).find('"'), std::string::npos);
+    // Quotes inside a string are dropped too, not only the surrounding pair.
+    EXPECT_EQ(json_text_unquoted(json::parse(R"("a \"b\" c")")).find('"'), std::string::npos);
 }
 
 // get_vector_ids returns the ids in vector order, and an empty vector gives an empty list.
